On the two intro sheets, the only thing that tells a good example from a bad one is a coloured outline and a ✓ or ✗ sign. No word on the sheet explains what the signs mean, and several of the bad examples sound harmless to a learner. Please have every example also say in words whether it is one to say or one to avoid, in French on the French sheet and in English on the English one. The examples must stay where they are, their words must stay as large as today, and the "acceptable" and "chosen" tags must look the same.

The sheet draws each example as a white box with an outline, a disc and a sign. The outline and the disc take `kGreen` or `kCoral` from `e.acceptable`, and the sign is ✓ or ✗ by the same flag. That is all the player gets. The comment above `Sheet` says that each example is marked as one to say or one to avoid, but the player has to guess that meaning from a colour and a symbol.

The guess matters because this is a language lesson. In the English set, "Hello?" is an example to avoid, and nothing in its wording shows that. A learner could read the ✗ as a button or as a comment on the grammar. A short word beside the sign settles it: "À dire" or "À éviter" in French, and "Say this" or "Avoid this" in English.

The first question is where the word goes. The disc is centred at `cx - 118` with a radius of 20, and the greeting starts at `cx - 88`. The column for the mark is therefore about 60 pixels wide, counted from the box's left edge at `cx - 148`. "Avoid this" would need tiny type there. Widening the column would take room from `FittedWords`, which shrinks the type until the text fits, so the longest examples could come out smaller. I don't want to pay for a label with the legibility of the sentence it describes.

The lower edge of the box is free instead. `FittedWords` gets a height of 80 around `cy`, so the greeting stops at `cy + 40` at the latest. The box ends at `cy + 46`. A label whose path starts at `cy + 42`, with a 2 pixel rim, has its outermost pixel row at `cy + 41`, so it cannot touch the words. It is 18 pixels high and sits across the outline like a tab. The upper edge would be a worse place, because the first row of boxes starts close under the sheet's title band.

The last row is the tight case. The game places it 172 below the middle of the view, and the sheet itself is drawn 13 above that middle, so `cy` is 441 in a picture 512 pixels high. The label then ends at 501, or 502 with its rim, which is still inside the picture and, with the sheet's margin of a few pixels, inside the cream area too. I still have to check on screen that the game draws nothing of its own over that strip. Clicks on the part of a label that hangs below its box probably do nothing, which is acceptable for a caption.

For the look, the two tags already use the right shape: a fully rounded plate with a fill and a darker rim of width 2. `AcceptableTag` and `ChosenTag` each spell it out with the same four calls. A third copy would be silly, so I move the shape into `Pill`, which takes a position, a size and two colours, and both tags call it. For a 128 by 32 tag the present calls draw a rectangle at (3, 3) of 122 by 26 with radius 13. `Pill` receives the same position and size and takes half the height as its radius, which is again 13. The colours and the rim width are the same as well, so the tags should come out identical pixel for pixel.

The mark now consists of a fill, a rim, a sign and a word, and all four depend on the same flag. Keeping four separate conditionals inside the loop invites one of them to drift from the others. `MarkOf` chooses them together from the example and the language, and the loop only places them. `Language` could carry the words beside `chosenWord`, but that table serves the game too, and only this drawing needs them, so I keep them here.

The label's width follows its word: `Measure` gives the text width and I add 20 pixels of padding. That way "À dire" doesn't float in a plate sized for "Avoid this", and nobody has to tune a width if a word changes. The label starts at `cx - 138`, level with the left side of the disc.

Two examples show the difference. "Pas ici. Bye." has `acceptable` false, so today it gets a coral outline and a ✗ and no explanation. With the change it keeps both and gains a coral label with a `kCoralDark` rim that reads "À éviter". "Good morning, Maple Dental Clinic. How can I help you?" is acceptable, so it keeps its green outline and its ✓ and gains a green label that reads "Say this".

The comment at the top of the file says that the words come from the greeting table, which isn't true of these labels, so it needs correcting. A useful check generates the group before and after: only the two sheets should differ, at their present size of 1024 by 512, while the tags stay byte for byte the same. By eye, I would look at the longest French example, where the words come nearest to the label, and at the bottom row.

@@ -1,8 +1,9 @@
 // The greetings: the cards' blank side and their sixteen written sides
 // (French and English), the "acceptable" and "chosen" tags, the two intro sheets with
-// their six examples, the task cards and the strip. The words come from
-// the game's greeting table, and the examples stand where the game listens
-// for clicks on them.
+// their six examples, the task cards and the strip. The greetings' words
+// come from the game's greeting table, and the examples stand where the game
+// listens for clicks on them; the labels that say what each example is for
+// are written here.
 #include <string>
 
 #include "Art.h"
@@ -89,11 +90,16 @@
             }};
 }
 
+// The plate of the tags and of the sheet's labels: round ends, a darker rim.
+void Pill(cairo_t* cr, double x, double y, double w, double h, const Colour& face, const Colour& edge) {
+    RoundedRect(cr, x, y, w, h, h / 2);
+    FillPath(cr, face);
+    RoundedRect(cr, x, y, w, h, h / 2);
+    StrokePath(cr, edge, 2);
+}
+
 void AcceptableTag(cairo_t* cr, int w, int h) {
-    RoundedRect(cr, 3, 3, w - 6, h - 6, (h - 6) / 2.0);
-    FillPath(cr, kGreen);
-    RoundedRect(cr, 3, 3, w - 6, h - 6, (h - 6) / 2.0);
-    StrokePath(cr, kGreenDark, 2);
+    Pill(cr, 3, 3, w - 6, h - 6, kGreen, kGreenDark);
     Font f;
     f.px = 15;
     TextMiddle(cr, "✓ Acceptable", w / 2.0, h / 2.0, f, kWhite);
@@ -102,10 +108,7 @@
 // During play a pressed card says only that it is chosen: navy, no tick,
 // so that it cannot be read as a verdict before the review.
 void ChosenTag(cairo_t* cr, int w, int h, const char* word) {
-    RoundedRect(cr, 3, 3, w - 6, h - 6, (h - 6) / 2.0);
-    FillPath(cr, kNavy);
-    RoundedRect(cr, 3, 3, w - 6, h - 6, (h - 6) / 2.0);
-    StrokePath(cr, kNavyDark, 2);
+    Pill(cr, 3, 3, w - 6, h - 6, kNavy, kNavyDark);
     Circle(cr, 18, h / 2.0, 5);
     FillPath(cr, kWhite);
     Font f;
@@ -113,8 +116,32 @@
     TextMiddle(cr, word, w / 2.0 + 7, h / 2.0, f, kWhite);
 }
 
+// How the sheet marks an example: its colours, a sign and a word.
+struct Mark {
+    Colour face, edge;
+    const char* sign;
+    const char* word;
+};
+
+Mark MarkOf(const Example& e, bool english) {
+    if (e.acceptable) return {kGreen, kGreenDark, "✓", english ? "Say this" : "À dire"};
+    return {kCoral, kCoralDark, "✗", english ? "Avoid this" : "À éviter"};
+}
+
+// The mark's word on a small plate, as wide as the word needs.
+void MarkLabel(cairo_t* cr, double x, double y, const Mark& mark) {
+    constexpr double kHeight = 18, kPadding = 10;
+    Font f;
+    f.px = 12;
+    double tw = 0, th = 0;
+    Measure(cr, mark.word, f, &tw, &th);
+    const double width = tw + 2 * kPadding;
+    Pill(cr, x, y, width, kHeight, mark.face, mark.edge);
+    TextMiddle(cr, mark.word, x + width / 2, y + kHeight / 2, f, kWhite);
+}
+
 // The intro sheet: the six examples where the game listens for them, each
-// marked as one to say or one to avoid.
+// marked, by a sign and in words, as one to say or one to avoid.
 void Sheet(cairo_t* cr, int w, int h, const Language& language) {
     // File pixels are screen pixels; the sheet's middle is drawn at
     // (kSheetDx, kSheetDy) from the view's.
@@ -139,16 +166,19 @@
     for (int i = 0; i < kExampleCount; ++i) {
         const Example& e = language.examples[i];
         const double cx = mx + kExampleDx[i], cy = my + kExampleDy[i];
-        const Colour mark = e.acceptable ? kGreen : kCoral;
+        const Mark mark = MarkOf(e, language.english);
         RoundedRect(cr, cx - 148, cy - 46, 296, 92, 14);
         FillPath(cr, kWhite);
         RoundedRect(cr, cx - 148, cy - 46, 296, 92, 14);
-        StrokePath(cr, mark, 3);
+        StrokePath(cr, mark.face, 3);
         Circle(cr, cx - 118, cy, 20);
-        FillPath(cr, mark);
+        FillPath(cr, mark.face);
         Font sign;
         sign.px = 24;
-        TextMiddle(cr, e.acceptable ? "✓" : "✗", cx - 118, cy + 1, sign, kWhite);
+        TextMiddle(cr, mark.sign, cx - 118, cy + 1, sign, kWhite);
+        // Across the box's lower edge: just below the room of the words, and
+        // still on the sheet for the last row.
+        MarkLabel(cr, cx - 138, cy + 42, mark);
         const std::string words =
             language.english ? std::string("“") + e.text + "”" : std::string("«\u00A0") + e.text + "\u00A0»";
         FittedWords(cr, words, cx - 88, cy, 226, 80, 17, kInk);
